ModifyMenu by command id can leave stale state behind. When an owner-drawn item becomes a text item with a different id, the item keeps item data pointing to a record that has already been released, and another item with the old id can lose its own data. When the item lives in a popup, its new record is tied to the menu the call was made on, not to the popup. When the replaced item opened a popup that the system destroys with it, CMenu objects attached to that popup or to popups below it keep dead handles. After a successful ModifyMenu, item data, records and attached objects should all match the menus as they now are. Results for existing callers should stay the same.

Modify is called with a number and flags, and it passes the same pair to the system three times: to GetMenuItemInfoW to read the old item data, to ModifyMenuW to replace the item, and to SetMenuItemInfoW to clear the data of an item that becomes text. With MF_BYPOSITION all three calls mean the same item. With MF_BYCOMMAND the number is a command id, and ModifyMenuW is the very call that may change that id. The third lookup therefore runs against a menu in which the item may no longer answer to the number.

Take a popup whose only item is owner-drawn with id 5, and call ModifyMenu(5, MF_BYCOMMAND, 6, u"Open"). GetMenuItemInfoW finds the item and its record, and ModifyMenuW turns it into a text item with id 6. Modify then releases the record and asks SetMenuItemInfoW to clear the data of item 5. There is no item 5 any more, so that call fails and its result is ignored. Item 6 still carries the address of the released record, which is exactly what the comment above that branch says must not happen.

It is worse if a second item also has id 5. The clearing call then finds that second item and sets its item data to 0. If the second item is owner-drawn, its record is still registered, but the system no longer holds the address, so its measure and draw requests would arrive without the program's data. A call that should change one item damages another.

The second problem is which menu owns the record. The command search goes into popups depth first, as the header promises, so the item found may belong to a popup below the menu the call was made on. Modify nevertheless passes its own menu argument to menu_items::Make. Records are dropped by menu through ForgetMenu, so a record for an item in a popup is filed under the outer menu. If the popup is destroyed on its own, that record probably stays until the outer menu goes.

The third problem is the popup that the old item opened. The desktop's documentation says that ModifyMenu destroys the submenu of an item it replaces. Modify never looks at the submenu, so a CMenu attached to it keeps its m_hMenu although the handle is dead. IsMenu checks keep most operations harmless, but CreatePopupMenu on that object refuses because m_hMenu is still set. Destroying a menu through menu_handles already makes the attached objects let go first, and replacing an item should leave the program in the same state.

The first two problems have one cause: the code has no notion of the item itself, only of the number used to ask for it. I therefore resolve the number and flags once, to the menu that holds the item and its position there. Modifying an item changes its id but not its position, so this pair stays valid across ModifyMenuW. Reading, modifying and clearing then act on the same item, and the pair also says which menu the new record belongs to.

A narrower fix would be to clear by idNewItem instead of the old id. That fails when another item already has the new id, and it fails for popups, where idNewItem is a handle. Clearing the data before ModifyMenuW would work for a success, but a failed modification would then need the old data put back. It would also leave the question of the owning menu open, so I prefer resolving the place.

The system offers no function that returns the position for a command id, so I have to write the search. It reads each item's id and submenu by position, descends into a submenu before moving on to the next item, and returns the first command that matches. An item that opens a popup also has an id of its own, so I accept such an item only when the search of that menu ends without a matching command. As far as I know, this is the order the system's own MF_BYCOMMAND lookup uses, and it agrees with the header.

Since the file now has its own search, SetMenuItemBitmaps and GetMenuItemCheckedBitmap should use it too. GxMenu tests a checked bitmap by command id and modifies items by command id, and both must mean the same item. If these two functions kept the system lookup, any difference between the two searches would show up as a mark on one item and a change to another. Their results do not change: FALSE or a null bitmap for a dead menu or a missing item, and the system's answer otherwise.

For the submenu, I collect the popup and the popups below it, each with its attached object, before ModifyMenuW runs. This has to happen first, because menu_handles::Find returns null for a dead handle. After a successful modification I check each handle with IsMenu. For a dead one I drop its item records, detach the mapping and call ForgetHandle on the object. Checking, rather than assuming the popup is gone, also covers an item modified to open the same popup again: if the handle is alive, its object keeps it.

Failures must leave things as they were. A missing item or a dead menu now returns FALSE before any record is made. Previously an owner-drawn request for a missing item got a record that was released straight away, so the caller sees the same result. If ModifyMenuW itself refuses, only the new record is released, and neither the old data nor the popups are touched. Normalize still rejects MF_POPUP with a dead submenu before the system is asked.

With the new code, the first example resolves id 5 to position 0 of the popup. The item becomes text with id 6, the data at position 0 is cleared, and then the old record is released. A second item with id 5 at position 1 is not touched. For the nested case, take a bar whose popup holds item 7, and call ModifyMenu on the bar with id 7 and new item data. The record is now made for the popup, not for the bar.

GxMenu passes the same id as the item to find and as the new id, together with its own record as item data. That call stays owner-drawn with an unchanged id, so it never hit the clearing problem, and it gets the same result as today. One thing a caller can newly notice is that a CMenu whose popup died with the replaced item reports a null handle afterwards and can create a menu again.

Tests should pin down each case. One turns an owner-drawn item into text under a new id and reads its data as 0, with a duplicate of the old id beside it that keeps its data. One modifies an item of a popup through the outer menu, destroys the popup alone and checks menu_items::LiveCount. One replaces an item that opens a popup and checks that the attached object is either holding a live menu or holding none. A check of SetMenuItemBitmaps and GetMenuItemCheckedBitmap on an item inside a popup would confirm that the shared search reaches it.

@@ -2,9 +2,11 @@
  * A CMenu holds one Win32 menu handle. It makes and destroys handles through menu_handles, which
  * counts each made handle as live and ties it to this object. Owner-drawn items go through
  * menu_items, so the system holds a record carrying the program's item data, and Modify drops a
- * record once its item stops holding it. Tracking is passed to TrackOwnerDrawnPopup, whose relay
- * sends measure and draw requests back to the attached CMenu. The accessors first check that the
- * handle is still a live menu and return a failure value otherwise.
+ * record once its item stops holding it. An item named by command id is first resolved to the menu
+ * that holds it and its position there, since a modified item may change its id but not its place.
+ * Tracking is passed to TrackOwnerDrawnPopup, whose relay sends measure and draw requests back to
+ * the attached CMenu. The accessors first check that the handle is still a live menu and return a
+ * failure value otherwise.
  */
 #include "platform/menu/CMenu.h"
 
@@ -15,7 +17,9 @@
 #include "platform/menu/win32/MenuHandles.h"
 #include "platform/menu/win32/PopupTracking.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,85 @@
     return true;
 }
 
+// One item: the menu that holds it, which may be a popup below the menu asked, and its position.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    UINT position = 0;
+};
+
+// False when there is no item at the place.
+bool ReadItem(const ItemPlace& place, UINT mask, MENUITEMINFOW& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return ::GetMenuItemInfoW(place.menu, place.position, TRUE, &info) != FALSE;
+}
+
+// The first item with a command id, searching the popups depth first. An item that opens a popup
+// has an id too, which counts only when the search of its menu finds no such command.
+std::optional<ItemPlace> FindCommand(HMENU menu, UINT id) {
+    std::optional<ItemPlace> opener;
+    MENUITEMINFOW info{};
+    for (UINT position = 0; ReadItem({menu, position}, MIIM_ID | MIIM_SUBMENU, info); ++position) {
+        if (info.hSubMenu) {
+            if (const std::optional<ItemPlace> below = FindCommand(info.hSubMenu, id)) {
+                return below;
+            }
+        }
+        if (info.wID == id) {
+            opener = ItemPlace{menu, position};
+            if (!info.hSubMenu) {
+                return opener;
+            }
+        }
+    }
+    return opener;
+}
+
+// The item meant by a position (MF_BYPOSITION) or a command id; none for a dead menu.
+std::optional<ItemPlace> FindItem(HMENU menu, UINT item, UINT flags) {
+    if (!menu || !::IsMenu(menu)) {
+        return std::nullopt;
+    }
+    if ((flags & MF_BYPOSITION) == 0) {
+        return FindCommand(menu, item);
+    }
+    return ItemPlace{menu, item};
+}
+
+// A popup and the object attached to it (null if none), noted while the popup is alive.
+struct AttachedPopup {
+    HMENU menu = nullptr;
+    MenuObject* object = nullptr;
+};
+
+// Notes the popup and the popups below it.
+void CollectPopups(HMENU popup, std::vector<AttachedPopup>& popups) {
+    if (!popup || !::IsMenu(popup)) {
+        return;
+    }
+    popups.push_back({popup, menu_handles::Find(popup)});
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        CollectPopups(::GetSubMenu(popup, position), popups);
+    }
+}
+
+// The system destroys a popup with the item it replaces: the records and objects of the popups
+// that died let go of them, and a popup still alive keeps its own.
+void ForgetDeadPopups(const std::vector<AttachedPopup>& popups) {
+    for (const AttachedPopup& popup : popups) {
+        if (::IsMenu(popup.menu)) {
+            continue;
+        }
+        menu_items::ForgetMenu(popup.menu);
+        if (popup.object) {
+            menu_handles::Detach(popup.menu, popup.object);
+            popup.object->ForgetHandle(popup.menu);
+        }
+    }
+}
+
 BOOL Append(HMENU menu, UINT flags, UINT_PTR idNewItem, const ItemContent& content) {
     if (!menu || !::IsMenu(menu) || !Normalize(flags, idNewItem)) {
         return FALSE;
@@ -76,36 +159,41 @@
 }
 
 BOOL Modify(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const ItemContent& content) {
-    if (!menu || !::IsMenu(menu) || !Normalize(flags, idNewItem)) {
-        return FALSE;
-    }
+    const std::optional<ItemPlace> place = FindItem(menu, position, flags);
     // The item's record, if it had one, goes with what it held once the item holds something else.
     MENUITEMINFOW before{};
-    before.cbSize = sizeof before;
-    before.fMask = MIIM_DATA;
-    const bool found = ::GetMenuItemInfoW(menu, position, (flags & MF_BYPOSITION) != 0, &before) != FALSE;
+    if (!place || !Normalize(flags, idNewItem) || !ReadItem(*place, MIIM_DATA | MIIM_SUBMENU, before)) {
+        return FALSE;
+    }
+    // Noted now: the object of a popup cannot be found once the popup is dead.
+    std::vector<AttachedPopup> popups;
+    CollectPopups(before.hSubMenu, popups);
+    const bool ownerDrawn = (flags & MF_OWNERDRAW) != 0;
     ItemContent held = content;
-    if ((flags & MF_OWNERDRAW) != 0) {
-        // As in Append, owner-drawn content gets a fresh record.
-        held.itemData = menu_items::Make(menu, content.itemData);
-    }
-    const BOOL modified = ::ModifyMenuW(menu, position, flags, idNewItem, held.Pointer(flags));
-    // The item still holds its old data, so only the new record goes.
-    if (!modified) {
-        if ((flags & MF_OWNERDRAW) != 0) {
+    if (ownerDrawn) {
+        // As in Append, owner-drawn content gets a fresh record, tied to the menu holding the item.
+        held.itemData = menu_items::Make(place->menu, content.itemData);
+    }
+    // By position from here on: the item may get another id, but it keeps its place.
+    if (!::ModifyMenuW(place->menu, place->position, flags | MF_BYPOSITION, idNewItem, held.Pointer(flags))) {
+        // The item still holds its old data, so only the new record goes.
+        if (ownerDrawn) {
             menu_items::Release(held.itemData);
         }
-    } else if (found && menu_items::ProgramData(before.dwItemData) != before.dwItemData) {
-        menu_items::Release(before.dwItemData);
+        return FALSE;
+    }
+    if (menu_items::ProgramData(before.dwItemData) != before.dwItemData) {
         // An item made over as text keeps the data it held: no pointer to a record gone.
-        if ((flags & MF_OWNERDRAW) == 0) {
+        if (!ownerDrawn) {
             MENUITEMINFOW cleared{};
             cleared.cbSize = sizeof cleared;
             cleared.fMask = MIIM_DATA;
-            ::SetMenuItemInfoW(menu, position, (flags & MF_BYPOSITION) != 0, &cleared);
-        }
-    }
-    return modified;
+            ::SetMenuItemInfoW(place->menu, place->position, TRUE, &cleared);
+        }
+        menu_items::Release(before.dwItemData);
+    }
+    ForgetDeadPopups(popups);
+    return TRUE;
 }
 
 } // namespace
@@ -204,22 +292,20 @@
 }
 
 BOOL CMenu::SetMenuItemBitmaps(UINT item, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-    if (!m_hMenu || !::IsMenu(m_hMenu)) {
-        return FALSE;
-    }
-    return ::SetMenuItemBitmaps(m_hMenu, item, flags, unchecked, checked);
+    // The same search as ModifyMenu's, so that both mean the same item by a command id.
+    const std::optional<ItemPlace> place = FindItem(m_hMenu, item, flags);
+    if (!place) {
+        return FALSE;
+    }
+    return ::SetMenuItemBitmaps(place->menu, place->position, MF_BYPOSITION, unchecked, checked);
 }
 
 HBITMAP CMenu::GetMenuItemCheckedBitmap(UINT item, UINT flags) const {
-    if (!m_hMenu || !::IsMenu(m_hMenu)) {
-        return nullptr;
-    }
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_CHECKMARKS;
     // MF_BYPOSITION in flags chooses between a position and a command id; only the checked bitmap
     // is returned.
-    if (!::GetMenuItemInfoW(m_hMenu, item, (flags & MF_BYPOSITION) != 0, &info)) {
+    const std::optional<ItemPlace> place = FindItem(m_hMenu, item, flags);
+    MENUITEMINFOW info{};
+    if (!place || !ReadItem(*place, MIIM_CHECKMARKS, info)) {
         return nullptr;
     }
     return info.hbmpChecked;
@@ -236,8 +322,8 @@
 void CMenu::DrawItem(DRAWITEMSTRUCT* /*drawItem*/) {}
 
 void CMenu::ForgetHandle(HMENU menu) {
-    // menu_handles calls this when the handle dies; a call naming another handle leaves the one
-    // held alone.
+    // menu_handles calls this when the handle dies, and Modify when a popup died with the item it
+    // replaced; a call naming another handle leaves the one held alone.
     if (m_hMenu == menu) {
         m_hMenu = nullptr;
     }
